In `ParseSetKeyword`, what a keyword means is split between a table of names and error codes and a chain of name comparisons below it. The two are tied together only by repeated strings, and whatever the chain does not recognise is treated as `.errorbar.display`. A keyword that is listed but not handled would therefore overwrite the error bar setting and report the wrong error. I want the name, error code, value parsing and destination of each value keyword stated together, with no catch-all branch. Accepted input, stored values and result codes must stay exactly as they are.

`ParseSetKeyword` already has a table, but the table holds only half of what the function needs to know. Each row gives a name and an error code. Which parser reads the value, and which `ImportOption` field receives it, is decided further down by comparing `name` with the same string literals again. So every keyword except the last is spelled once in the table and once in the chain, and nothing makes the two spellings agree.

The last branch is the real weakness. `.errorbar.display` has no comparison of its own; a comment says that only this keyword reaches that point. That holds for the present rows, but it rests on the chain covering every other row. If somebody adds a row and forgets the branch, the code compiles and the new keyword is silently read as an error bar option.

Suppose a row `{".line.width", -15}` went into the present table with no branch to match. The text `.line.width 3` would find its row, skip the blank and get the value `3`. It would then fail every comparison and arrive at the error bar word list, where no word matches. `m_errorBarDisplay` would be set to -1 and the function would return -10, so the user would read a complaint about error bars on a line that has nothing to do with them.

The error codes are repeated in the same way. The row for `.point.style` carries -4, and its branch ends with a literal -4 for an unknown word. The colour and size branches pass -8, -7, -6 and -9 as literals, although `keyword.error` holds the same numbers at that moment. Changing a code in the table alone would leave a missing value and a bad value reporting different errors for one keyword.

`ParseColor` and `ParseSize` already suggest the remedy. Both take the value, the error to return and a reference to an `int`, and both return 1 or a negative code. If the word lists for point style, line style and error bars become functions of that same shape, a row can hold a function pointer, and a pointer to member can name the field. The loop then needs no knowledge of individual keywords.

I considered keeping the chain and only adding an explicit test for `.errorbar.display`, with an error after it. That would stop the wrong field from being written, but the names and codes would still be kept in two places, and a forgotten branch would still surface only at run time. With the parser and the field in the row, adding a keyword is a single step, and there is no second list to forget.

A map from name to handler would not suit this input. The match is a prefix match that ignores case, so the code has to walk the rows and test each one anyway. A plain static array of a small struct does that and keeps the order of the rows. I also prefer function pointers to `std::function` here, because none of the parsers captures anything and the signature is short enough to name once as `ValueParser`.

`.info` is the one keyword that does not fit. It stores text rather than an `int`, it also sets `m_infoGiven`, and it succeeds even with nothing after it, whereas an empty value is an error for the others. Giving it a row with null pointers would bring back a special case inside the loop. I handle it before the loop instead, with its name held in one `std::string_view` that also supplies the length to skip. None of the other names begins with `.info`, and `.info` begins with none of them, so testing it first cannot change which keyword matches.

Line style needs care, because it is the exception among the word parsers. An unknown word such as `wavy` leaves `m_lineStyle` at -1 and returns 1, without a message. Only a missing value gives -5. It would be easy to make it fail like point style while moving it, but that would be a change of behaviour that users would see. `ParseLineStyle` therefore ignores its error parameter, and the comment about passing over unknown words goes with it. The order of `dashdotdot` before `dashdot` has to survive too, since the first prefix match wins.

The empty-value test belongs in one place, ahead of the call to the parser. `ParseSize` repeats it today, although both of its calls in the chain come after that test. Once the shared contract says that a value is never empty, the second test has no purpose. Even without the contract the result would be the same: empty text reads as 0, which is outside 1 to 10, so `ParseSize` would still return `error`.

Two inputs show that the result holds. For `.point.style Circles`, the present code finds the row, compares the name, matches `circle` by prefix, stores 0 in `m_pointStyle` and returns 1. The new code finds the same row, calls `ParsePointStyle` with the same value and stores the same 0 through the member pointer. For `.line.size 12`, both versions store 12 in `m_lineSize` and return -6, because 12 is above the limit of 10.

Fields are still written when a value is refused, and I keep that. An unknown point style sets `m_pointStyle` to -1 and returns -4, and an unknown error bar word sets `m_errorBarDisplay` to -1 and returns -10. The new parsers assign through their reference before they test the result, so an `ImportOption` that is used for more than one line ends up in the same state as it does now.

The codes matter outside this function, since the ASCII import passes the result to `OptionMessage` and shows the text it gets back. No public name or signature changes, and the new functions sit beside the existing parsers. Two comments need attention as well. The one above `ParseColor` says that it returns the colour code, when the chain relies on it returning 1 and storing the code, so I correct it to match the shared contract. The opening comment should also say that the set keywords live in a table and that `.info` is handled apart.

The compiler will reject a row whose parser has the wrong signature, but it cannot notice `m_pointSize` and `m_lineSize` being swapped, as both are `int` members. Tests should therefore give each of the seven value keywords a good value and check that its own field is set while the other integer fields, apart from the set index, stay at -1. They should also pin the code for a missing value of each keyword, the success of `.line.style wavy`, and an empty `.info` that still returns 1 with `m_infoGiven` set to 1. The existing tests probably cover part of this already, which has to be checked before adding rows.

@@ -4,6 +4,8 @@
  * value found is stored in an ImportOption. Every parser returns 1 on success or a negative code,
  * which OptionMessage turns into text; ParseImportOption returns 0 when the line has no '@'.
  * Keyword and word matches ignore case and compare prefixes only, so "Circles" selects circle.
+ * The set keywords are rows of one table, which gives the parser and the ImportOption field of
+ * each; only .info, which takes free text, is handled apart from it.
  */
 #include "io/import_option.h"
 
@@ -58,7 +60,36 @@
     return std::atoi(std::string(text).c_str());
 }
 
-// A colour word or "custom R G B"; returns the colour code or `error`/-11.
+// Parses the value of a set keyword, which is never empty, into `field`. Returns 1, or `error` for
+// a bad value unless the parser's own comment says otherwise.
+using ValueParser = int (*)(std::string_view value, int error, int& field);
+
+int ParsePointStyle(std::string_view value, int error, int& style)
+{
+    style = MatchWord(value, {{"circle", 0}, {"square", 1}, {"triangle", 2}, {"dot", 3},
+                              {"histogramx", 4}, {"histogramy", 5}, {"vector", 6}, {"none", 7}});
+    return style >= 0 ? 1 : error;
+}
+
+// An unknown style word is passed over without a message, so this always returns 1.
+int ParseLineStyle(std::string_view value, int /*error*/, int& style)
+{
+    // In the word list, dashdotdot comes before dashdot because dashdot is its prefix and would
+    // otherwise match first.
+    style = MatchWord(value, {{"solid", 0}, {"dotted", 1}, {"dashed", 2}, {"dashdotdot", 4},
+                              {"dashdot", 3}, {"none", 5}});
+    return 1;
+}
+
+int ParseErrorBarDisplay(std::string_view value, int error, int& display)
+{
+    // Top and left share code 0, and bottom and right share code 1.
+    display = MatchWord(
+        value, {{"top", 0}, {"left", 0}, {"bottom", 1}, {"right", 1}, {"none", 3}});
+    return display >= 0 ? 1 : error;
+}
+
+// A colour word or "custom R G B"; stores the colour code and returns 1, or returns `error`/-11.
 int ParseColor(std::string_view value, int error, int& code)
 {
     code = MatchWord(value, {{"black", 0}, {"white", 1}, {"red", 2}, {"green", 3}, {"blue", 4},
@@ -81,8 +112,6 @@
 
 int ParseSize(std::string_view value, int error, int& size)
 {
-    if (value.empty())
-        return error;
     size = AtoiOf(value);
     // A size outside 1 to 10, including text that atoi reads as 0, returns the keyword's own
     // error.
@@ -92,55 +121,37 @@
 int ParseSetKeyword(std::string_view text, ImportOption& option)
 {
     struct Keyword {
-        const char* name;
+        std::string_view name;
         int error;
+        ValueParser parse;
+        int ImportOption::*field;
     };
-    // Each keyword carries the code returned when its value is missing or bad.
+    // Each keyword carries the code returned when its value is missing, which is also handed to
+    // its parser for bad values, and the field that receives the value.
     static const Keyword keywords[] = {
-        {".point.style", -4}, {".point.color", -8}, {".point.size", -7},      {".line.size", -6},
-        {".line.style", -5},  {".line.color", -9},  {".errorbar.display", -10}, {".info", 0},
+        {".point.style", -4, ParsePointStyle, &ImportOption::m_pointStyle},
+        {".point.color", -8, ParseColor, &ImportOption::m_pointColor},
+        {".point.size", -7, ParseSize, &ImportOption::m_pointSize},
+        {".line.size", -6, ParseSize, &ImportOption::m_lineSize},
+        {".line.style", -5, ParseLineStyle, &ImportOption::m_lineStyle},
+        {".line.color", -9, ParseColor, &ImportOption::m_lineColor},
+        {".errorbar.display", -10, ParseErrorBarDisplay, &ImportOption::m_errorBarDisplay},
     };
+    // .info takes the rest of the line as it stands, even when it is empty, so it has no row in
+    // the table, where an empty value is an error.
+    const std::string_view info = ".info";
+    if (StartsWithNoCase(text, info)) {
+        option.m_infoText = std::string(SkipBlanks(text.substr(info.size())));
+        option.m_infoGiven = 1;
+        return 1;
+    }
     for (const Keyword& keyword : keywords) {
         if (!StartsWithNoCase(text, keyword.name))
             continue;
-        const std::string_view name = keyword.name;
-        const std::string_view value = SkipBlanks(text.substr(name.size()));
-        // .info takes the rest of the line as it stands, even when it is empty, which is why it is
-        // handled before the empty-value test.
-        if (name == ".info") {
-            option.m_infoText = std::string(value);
-            option.m_infoGiven = 1;
-            return 1;
-        }
+        const std::string_view value = SkipBlanks(text.substr(keyword.name.size()));
         if (value.empty())
             return keyword.error;
-        if (name == ".point.style") {
-            option.m_pointStyle =
-                MatchWord(value, {{"circle", 0}, {"square", 1}, {"triangle", 2}, {"dot", 3},
-                                  {"histogramx", 4}, {"histogramy", 5}, {"vector", 6}, {"none", 7}});
-            return option.m_pointStyle >= 0 ? 1 : -4;
-        }
-        if (name == ".point.color")
-            return ParseColor(value, -8, option.m_pointColor);
-        if (name == ".point.size")
-            return ParseSize(value, -7, option.m_pointSize);
-        if (name == ".line.size")
-            return ParseSize(value, -6, option.m_lineSize);
-        // In the word list, dashdotdot comes before dashdot because dashdot is its prefix and
-        // would otherwise match first.
-        if (name == ".line.style") {
-            // An unknown style word is passed over without a message.
-            option.m_lineStyle = MatchWord(value, {{"solid", 0}, {"dotted", 1}, {"dashed", 2},
-                                                   {"dashdotdot", 4}, {"dashdot", 3}, {"none", 5}});
-            return 1;
-        }
-        if (name == ".line.color")
-            return ParseColor(value, -9, option.m_lineColor);
-        // Only .errorbar.display reaches this point: top and left share code 0, and bottom and
-        // right share code 1.
-        option.m_errorBarDisplay = MatchWord(
-            value, {{"top", 0}, {"left", 0}, {"bottom", 1}, {"right", 1}, {"none", 3}});
-        return option.m_errorBarDisplay >= 0 ? 1 : -10;
+        return keyword.parse(value, keyword.error, option.*keyword.field);
     }
     // -2 means the text after the index names no known keyword.
     return -2;
